Support fast cannon balls. `speed` is an ordinary setting of `BulletCannon`, but `Update` moves an armed ball by the whole distance of the frame and runs its wall and stomp rays only at the end point. A high `speed`, or a long frame, therefore carries the ball through a thin wall or past a hero above its path without either being noticed. An armed ball should meet the walls and the landing hero along the way, and a wall hit should end it on the near side. Frames with short moves must behave as they do today.

`Update` translates the ball by `vectorSpeed * deltaTime` in one go and only then looks around. If the ball is armed, not dropping and has its rays, it calls `CheckWalls` and then `CheckStomp`, both at the position where the move ended. Whatever lies between the old position and the new one is tested only as far as those rays happen to cover it.

The reach of the wall rays is `horizontalLength`, which is half the box width plus 0.1. It is probably measured from the centre of the box, as half the width suggests. While a frame's move is no longer than this reach, the ball cannot skip anything, because the rays of the previous frame have already looked that far. Once the move is longer, there is a stretch that no ray covers. A wall that contains the origin of a ray does not help either, since `Physics2D` passes over such colliders by default.

An example shows the gap. Take a box 0.6 wide, so the reach is 0.4, a `speed` of 30 and a frame of 0.05 seconds. The ball starts at x = 0 and a thin wall stands from 1.0 to 1.2. Today the ball lands at 1.5 and its rays cover 1.5 to 1.9, so the wall is behind it and the flight goes on. With the default `speed` of 3 the same frame moves it 0.15, well within the reach.

I want to cut such a move into equal steps, none longer than `horizontalLength`, and run the existing tests after each step. In the example the move of 1.5 divided by 0.4 gives 3.75, so there are four steps of 0.375. After the first step the rays reach 0.775 and find nothing. After the second the ball is at 0.75, its rays reach 1.15, and they meet the wall at 1.0. The ball then ends at 0.75, on the near side.

The alternative is to keep the single move and cast longer wall rays from the old position. That would find the wall, but the ball would already be beyond it, so it would have to be moved back before it is destroyed. It would also do nothing for the stomp rays, which point upwards and would need a sweep of their own. Steps serve both tests with the checks that exist, and the ball is in the right place when either one succeeds.

The stomp side gains in the same way. Suppose a hero's body spans x = 0.5 to 0.9 just above the path in the same example, and the stomp rays spread across the 0.6 width of the ball. Today they stand between 1.2 and 1.8 after the move and miss him. With steps, the first stop at 0.375 puts the foremost ray at 0.675, under his body. Whether this counts as a stomp is still decided by `CheckStomp`, whose conditions do not change.

The frame in which the ball has just become armed needs some care. No rays have run before it, so the first step of a long move would set off without anyone having looked ahead. I therefore call `CheckWalls` once at the starting position when the move has more than one step. In later frames this mostly repeats what the previous frame ended with, and it costs one more set of wall rays. A move of a single step does not get this extra look, so its order stays move, walls, stomp.

A stomp in the middle of a move needs a rule too. `CheckStomp` sets `isDrop`, and the remaining steps must not cast again, or the hero could bounce several times in one frame. The loop therefore skips the tests once `isDrop` is set, but keeps translating, so the ball still covers its full sideways distance. Today gravity first acts in the frame after the stomp. To keep that, I record whether the ball was already dropping before the move and apply gravity only in that case.

Balls that cast no rays gain nothing from steps. An unarmed ball, a dropping one and one whose rays were never laid out all move in a single step, as now. The unarmed ball still returns before the fall-out check, and the dropping ball still gains `gravity * deltaTime` after its move. Dividing the move by one changes no bits of it, so positions in these cases and in short frames come out exactly the same.

The step count divides by `horizontalLength`. `InitRays` adds 0.1 to half the width, so the value is positive for any sensible box, but the field is public and could be set to something else. A ray without length hits nothing, so in that case I fall back to one step, which is the present behaviour and avoids converting an infinite quotient to an integer. A zero `deltaTime` gives a zero distance and also one step.

The cost grows only with the length of the move. Each extra step brings another round of wall and stomp rays, and the physics world has to take in the ball's new position before casting. At the default speed with a reach of 0.4, a frame would have to last longer than about 0.13 seconds before a second step appears, so ordinary play does not pay for this. The count needs no new state and fits a small file-local function, so the class declaration stays as it is.

Tests should pin down the wall example: the ball goes back to the pool in that frame and its position is before the wall. A second case should put a hero over the middle of a long move and expect one bounce, `isDrop` set, the full distance covered and `vectorSpeed.y` still zero at the end of that frame. A third should place a thin wall just ahead of a fast ball at the moment it becomes armed. The existing tests at ordinary speeds should guard the single-step path.

@@ -4,8 +4,14 @@
  * flight and starts a short sequence that arms the ball; until then Update only moves it. A wall
  * hit returns it to the pool, while a stomp sets isDrop, which swaps the ray tests for gravity
  * until the ball is below kFallOutY.
+ *
+ * A move longer than the wall rays reach is made in several steps with the ray tests after each, so
+ * that a fast ball, or a slow frame, skips neither a thin wall nor a hero above the path.
  */
 #include "game/enemies/BulletCannon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/enemies/ColliderBounds.h"
 #include "game/enemies/HazardRays.h"
@@ -20,6 +26,19 @@
 
 namespace game {
 
+namespace {
+
+// The number of equal steps that keeps each step of a sideways move of `distance` within `reach`,
+// the length of the wall rays. A step then never goes farther than the rays cast at its start have
+// looked. With a reach of 0.4, a move of 0.15 takes one step and a move of 1.5 takes four.
+int StepsWithinReach(float distance, float reach) {
+    // Rays without a length hit nothing, so more steps would find nothing more.
+    if (!(reach > 0.0f)) return 1;
+    return std::max(1, static_cast<int>(std::ceil(std::abs(distance) / reach)));
+}
+
+}  // namespace
+
 void BulletCannon::Awake() { InitRays(); }
 
 void BulletCannon::InitRays() {
@@ -32,6 +51,8 @@
     const engine::Vector2 offset = boxCollider->offset();
     const int walls = HazardRays::AtLeastTwo(numberRayHorizontal, "BulletCannon numberRayHorizontal", gameObject());
     const int stomps = HazardRays::AtLeastTwo(numberRayStomptable, "BulletCannon numberRayStomptable", gameObject());
+    // Ends 0.1 beyond the front edge. This is also the longest step that Update takes between two
+    // ray tests.
     horizontalLength = 0.5f * size.x + 0.1f;
     horizontalRayPos.clear();
     // Heights span the middle 80% of the box: with height 1, two rays lie at -0.4 and 0.4 from the
@@ -74,18 +95,29 @@
 
 void BulletCannon::Update() {
     const float deltaTime = engine().time().deltaTime();
-    transform().Translate(vectorSpeed * deltaTime);
-    if (!isActive) return;
+    const engine::Vector3 move = vectorSpeed * deltaTime;
+    // Noted before the move: a ball stomped during this frame starts to fall in the next one.
+    const bool wasDropping = isDrop;
     // A dropping ball casts no rays, so it falls through the ground and cannot be stomped a second
-    // time.
-    if (isDrop) {
-        vectorSpeed.y += gravity * deltaTime;
-    } else if (isInitPhysics) {
+    // time. Without rays there is nothing to test on the way, and one step is enough.
+    const bool castsRays = isActive && !isDrop && isInitPhysics;
+    const int steps = castsRays ? StepsWithinReach(move.x, horizontalLength) : 1;
+    // A long move looks ahead before its first step too: in the first armed frame no rays have
+    // been cast from here yet.
+    if (steps > 1 && CheckWalls()) return;
+    const engine::Vector3 step = move / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        transform().Translate(step);
+        // After a stomp the remaining steps only move the ball, so that it covers the whole
+        // distance of the frame.
+        if (!castsRays || isDrop) continue;
         // Stops here after a hit: the ball is already back in the pool and must not go on to a
-        // stomp or a second return.
+        // stomp, another step or a second return.
         if (CheckWalls()) return;
         CheckStomp();
     }
+    if (!isActive) return;
+    if (wasDropping) vectorSpeed.y += gravity * deltaTime;
     if (transform().position().y < kFallOutY) DestroyBullet();
 }
 
@@ -111,7 +143,8 @@
         if (!raycastHit2DStomptable || !IsStomp(raycastHit2DStomptable)) continue;
         isDrop = true;
         OnPlayerStomp(raycastHit2DStomptable);
-        // One accepted ray is enough; going on would bounce the hero once per ray.
+        // One accepted ray is enough; going on would bounce the hero once per ray. In the same way
+        // isDrop keeps the steps that Update has left in this frame from bouncing the hero again.
         return;
     }
 }
